The reader tests check deleted records in one layout only, with the second and last of five records deleted. They never check a table whose first record is deleted, one with a run of deleted records, or one where every record is deleted. When memos are unreadable, both memo columns are always spoiled together, so a reader that drops a good memo beside a bad one would pass. The logical letters leave out "F". Please cover these cases, walking the deleted-record tables in both directions. The tests that damage flags or cells in a table should also stop working out file offsets by hand.

Three tests damage flags or cells of a written table in memory and then read it back: the one for deleted records, the one for logical letters and the one for unreadable memos. Each starts by combining bytes 8 and 9 into a header length and then adds its own arithmetic to reach the byte it wants. The deleted-record test multiplies by a record length taken from bytes 10 and 11, the logical test assumes a record of 2 bytes, and the memo test writes at h + 1 and h + 11.

That arithmetic is correct today, but it makes new cases expensive. The logical test's h + 2 * i + 1 holds only while the table has a single column of width 1. The memo test's h + 11 holds only while NOTE's cell is 10 bytes wide and stands first. Anyone adding a case has to work out the layout again, which probably explains why each test stops at the one arrangement it began with.

The thin coverage matters most for deleted records. The present test marks records 2 and 5 of five, so the first record is always live and no two deleted records are adjacent. A reader that skipped just one deleted record per move, or that always treated record 1 as the first row, could pass it. The plug-in keeps a list of the indexes of live records, so I expect the wider cases to pass as they stand. The tests should still hold that behaviour in place if the list is ever replaced by a scan of the flags.

I want one small class, TableImage, that holds a table's bytes and knows how to find a record and a cell. Its constructor reads the file, MarkDeleted sets a record's flag, SetCell fills a column's cell, and Save writes the bytes back through the existing WriteFile. The header length and record length come from the same byte positions the tests already use. The cell offset is the sum of the widths of the columns before it, and each width is read from byte 16 of its 32-byte descriptor. The descriptors begin at byte 32, after the fixed part of the header.

I considered building the damaged tables with the codec's TableWriter instead, since the tests can call it. That would change what is being tested: these tables should come from the plug-in's own writer and be spoiled afterwards, so that the descriptors and memo pointers are the ones it really produces. Working on the bytes of a finished file keeps that property.

SetCell requires the text to be exactly as wide as the cell. A shorter text would leave the tail of the old value behind, and the case would then check something other than what it says. A longer one would run into the next column. Both stop with a fatal assertion, as does a cell that ends beyond the file. The flag and header reads go through at(), so a wrong record number throws instead of writing outside the vector.

The deleted-record tests also need the same starting table, so I put its construction in the fixture as WriteOneToFive. It writes one column N of width 3 with the values 1 to 5 and marks the records it is given, counted from 0. The existing test passes {1, 4}, which are the same second and fifth records it marks now, and its checks stay as they are. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test carry on with a missing or stale file.

The new test runs five arrangements: no record deleted, the first deleted, the first two and last two deleted, a run of three in the middle deleted, and all five deleted. For each it compares the record count, walks forward from MoveFirst with MoveNext, and walks backward from MoveLast with MovePrevious. It checks both the values and the status that ends each walk. The backward walk matters because a fault in skipping a run could show in one direction only.

Take the case that deletes records 0, 1, 3 and 4. The present arrangement leaves 1, 3 and 4, so the reader never has a table with a single live row among deleted ones. In the new case the only value left is 3, so both walks must give just 3. The forward walk must end with kMoveAtLast and the backward one with kMoveAtFirst, even though the file has records on both sides of that row.

When all five are deleted, the file still holds records but no row is live. The interface says kMoveFailed means there are no rows, so both walks must end with that status at their first move and collect nothing. The count must be 0 and ReadRecord must return an empty row. For the other arrangements the row must not be empty after the backward walk, because a refused MovePrevious leaves the object on its first row.

In the memo test, the case with bad block numbers writes "9999999999" into NOTE and "0000099999" into PIC, and the final checks expect "Null" and "Bin:0" for every case. A reader that gave up on the whole memo file after one bad pointer would therefore go unnoticed. I add one case that spoils only NOTE's number and one that spoils only PIC's. With NOTE spoiled, the row must read Null, Bin:3 and I:77, since PIC holds three bytes. With PIC spoiled, it must read S:memo text/9, Bin:0 and I:77.

Those two cases need expected values of their own, so the Case struct gains the descriptions for the two memo columns. I give them the defaults "Null" and "Bin:0", which are exactly what the checks compare against now. The cases that lose both memos therefore need no new fields and keep their meaning. The number after the memos is still compared with I:77 in each case, because keeping the row aligned is the point of the test.

The logical test puts "T", "t", "Y" and a blank in its four rows. The plain false letter "F" is absent, although it is the most ordinary value after "T". I make the number of rows follow the length of the letter string and add "F" before the blank, so the expected list becomes one B:T followed by four B:F. SetCell places each letter, so the assumption of a 2-byte record is no longer needed.

SetCell uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. WriteFile stays as it is, because the memo case that clears the entry markers works on the memo file, which has no table header for TableImage to read. Nothing in the plug-in changes. The new expectations rest on the interface's documented move results and on each memo column having its own block number, so a failure in any of them would point at the reader.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/base/msgbox.h"
@@ -27,9 +28,50 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A written table held in memory: the tests damage a record's flag or a column's cell through it and
+// save it back, and the offsets come from the table's own header. Records and columns count from 0.
+class TableImage {
+ public:
+  explicit TableImage(const fs::path& path) : path_(path), bytes_(base::ReadWholeFile(path)) {}
+
+  void MarkDeleted(size_t record) { bytes_.at(RecordStart(record)) = '*'; }
+
+  // The text must fill the cell, so that nothing of the old value stays behind it.
+  void SetCell(size_t record, size_t column, std::string_view text) {
+    ASSERT_EQ(text.size(), Width(column));
+    size_t at = RecordStart(record) + 1;  // past the deletion flag
+    for (size_t i = 0; i < column; ++i) at += Width(i);
+    ASSERT_LE(at + text.size(), bytes_.size());
+    std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void Save() const { WriteFile(path_, bytes_); }
+
+ private:
+  // Bytes 8-9 hold the header length and 10-11 the record length, low byte first.
+  size_t Word(size_t at) const { return bytes_.at(at) | bytes_.at(at + 1) << 8; }
+  size_t RecordStart(size_t record) const { return Word(8) + Word(10) * record; }
+  // The descriptors follow the 32 fixed bytes, 32 bytes each, with the width in byte 16.
+  size_t Width(size_t column) const { return bytes_.at(32 + 32 * column + 16); }
+
+  fs::path path_;
+  std::vector<uint8_t> bytes_;
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
   fs::path Path(std::string_view name) const { return dir_.Path() / std::string(name); }
+  // Writes a table of one column N whose five records hold 1 to 5, and marks the given records,
+  // counted from 0, deleted in the file.
+  void WriteOneToFive(std::string_view name, const std::vector<size_t>& deleted) const {
+    CTabrelDBF writer;
+    std::vector<FieldValueList> rows(5);
+    for (int i = 0; i < 5; ++i) rows[i].push_back(FieldValue::Int32(i + 1));
+    ASSERT_TRUE(WriteTable(writer, Path(name), {{"N", kFieldNumeric, 3, 0, 0}}, rows));
+    TableImage image(Path(name));
+    for (size_t record : deleted) image.MarkDeleted(record);
+    image.Save();
+  }
   base::ScopedTempDir dir_{"tabrel-dbf-read-"};
 };
 
@@ -115,24 +157,46 @@
   }
 }
 
-// Five records holding 1 to 5; records 2 and 5 are then marked deleted in the file.
+// Deleted records at the ends, in a run and all of them: a walk in either direction gives the live
+// ones alone and stops with the status of its end.
+TEST_F(ReaderTest, DeletedRecordsAreSkippedWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> deleted;  // counted from 0
+    std::vector<int> live;        // the values left, in file order
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {1, 2, 3, 4, 5}},
+      {"the first", {0}, {2, 3, 4, 5}},
+      {"the first two and the last two", {0, 1, 3, 4}, {3}},
+      {"a run in the middle", {1, 2, 3}, {1, 5}},
+      {"all", {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneToFive("w.dbf", c.deleted)) << c.what;
+    CTabrelDBF db;
+    ASSERT_TRUE(db.OpenTable(Path("w.dbf").c_str(), true)) << c.what;
+    EXPECT_EQ(db.GetRecordCount(), static_cast<int32_t>(c.live.size())) << c.what;
+
+    std::vector<int> forward;
+    int32_t status = db.MoveFirst();
+    for (; status == kMoveDone; status = db.MoveNext()) forward.push_back(db.ReadRecord()->at(0).data.i32);
+    EXPECT_EQ(forward, c.live) << c.what;
+    EXPECT_EQ(status, c.live.empty() ? kMoveFailed : kMoveAtLast) << c.what;
+
+    std::vector<int> backward;
+    status = db.MoveLast();
+    for (; status == kMoveDone; status = db.MovePrevious()) backward.push_back(db.ReadRecord()->at(0).data.i32);
+    EXPECT_EQ(backward, std::vector<int>(c.live.rbegin(), c.live.rend())) << c.what;
+    EXPECT_EQ(status, c.live.empty() ? kMoveFailed : kMoveAtFirst) << c.what;
+    // Without a live record the row is empty; otherwise the refused move stays on the first one.
+    EXPECT_EQ(db.ReadRecord()->empty(), c.live.empty()) << c.what;
+  }
+}
+
+// Five records holding 1 to 5, of which records 2 and 5 are marked deleted in the file.
 TEST_F(ReaderTest, DeletedRecordsAreSkippedAndMovesStopAtTheEnds) {
-  CTabrelDBF writer;
-  std::vector<FieldValueList> rows;
-  for (int i = 1; i <= 5; ++i) {
-    FieldValueList r;
-    r.push_back(FieldValue::Int32(i));
-    rows.push_back(r);
-  }
-  ASSERT_TRUE(WriteTable(writer, Path("d.dbf"), {{"N", kFieldNumeric, 3, 0, 0}}, rows));
-  auto bytes = base::ReadWholeFile(Path("d.dbf"));
-  // Bytes 8-9 hold the header length and 10-11 the record length, low byte first; record i starts
-  // at h + length * i, and its first byte is the deletion flag set to '*'.
-  const size_t h = bytes[8] | bytes[9] << 8;
-  const size_t length = bytes[10] | bytes[11] << 8;
-  bytes[h + length * 1] = '*';  // record 2
-  bytes[h + length * 4] = '*';  // record 5, the last
-  WriteFile(Path("d.dbf"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteOneToFive("d.dbf", {1, 4}));
 
   CTabrelDBF db;
   ASSERT_TRUE(db.OpenTable(Path("d.dbf").c_str(), true));
@@ -171,20 +235,18 @@
 
 TEST_F(ReaderTest, LogicalIsTrueOnlyForT) {
   CTabrelDBF writer;
-  // Four rows of one default value; the letters are then put in the file by hand.
-  std::vector<FieldValueList> rows(4, FieldValueList(1));
+  // One row of one default value per letter; the letters are then put in the file.
+  const std::string letters = "TtYF ";
+  std::vector<FieldValueList> rows(letters.size(), FieldValueList(1));
   ASSERT_TRUE(WriteTable(writer, Path("l.dbf"), {{"L", kFieldLogical, 1, 0, 0}}, rows));
-  auto bytes = base::ReadWholeFile(Path("l.dbf"));
-  const size_t h = bytes[8] | bytes[9] << 8;
-  const std::string letters = "TtY ";
-  // A record here is 2 bytes, the flag and one letter, so record i's letter sits at h + 2 * i + 1.
-  for (size_t i = 0; i < 4; ++i) bytes[h + 2 * i + 1] = static_cast<uint8_t>(letters[i]);
-  WriteFile(Path("l.dbf"), bytes);
+  TableImage image(Path("l.dbf"));
+  for (size_t i = 0; i < letters.size(); ++i) image.SetCell(i, 0, letters.substr(i, 1));
+  image.Save();
   CTabrelDBF db;
   std::vector<std::string> got;
   for (const auto& r : ReadAll(db, Path("l.dbf"))) got.push_back(Describe(r[0]));
-  // Only upper-case "T" reads true; "t", "Y" and a blank read false.
-  EXPECT_THAT(got, ::testing::ElementsAre("B:T", "B:F", "B:F", "B:F"));
+  // Only upper-case "T" reads true; "t", "Y", "F" and a blank read false.
+  EXPECT_THAT(got, ::testing::ElementsAre("B:T", "B:F", "B:F", "B:F", "B:F"));
 }
 
 // A memo entry that cannot be read still gives its column a value, so the
@@ -201,9 +263,12 @@
   struct Case {
     const char* what;
     std::function<void()> spoil;
-  };
-  // Four ways to spoil the memo file or the pointers to it; each must still give the row its three
-  // values.
+    // Describe() of the two memo columns read back; most cases lose both.
+    std::string note = "Null";
+    std::string pic = "Bin:0";
+  };
+  // Ways to spoil the memo file or the pointers to it; each must still give the row its three
+  // values, and a memo whose own pointer is good must still be read beside a bad one.
   const std::vector<Case> cases = {
       {"memo file missing", [&] { fs::remove(Path("m.dbt")); }},
       {"entry markers gone", [&] {
@@ -216,14 +281,23 @@
        }},
       {"memo file cut", [&] { fs::resize_file(Path("m.dbt"), 520); }},
       {"block numbers past the end", [&] {
-         auto t = base::ReadWholeFile(Path("m.dbf"));
-         const size_t h = t[8] | t[9] << 8;
-         // Each memo column's cell holds a block number in 10 digits, NOTE's just after the flag
-         // and PIC's 10 bytes on; both are set past the end of the memo file.
-         std::memcpy(&t[h + 1], "9999999999", 10);
-         std::memcpy(&t[h + 11], "0000099999", 10);
-         WriteFile(Path("m.dbf"), t);
+         // Each memo column's cell holds a block number in 10 digits; both are set past the end of
+         // the memo file.
+         TableImage image(Path("m.dbf"));
+         image.SetCell(0, 0, "9999999999");
+         image.SetCell(0, 1, "0000099999");
+         image.Save();
        }},
+      {"only NOTE's block number past the end", [&] {
+         TableImage image(Path("m.dbf"));
+         image.SetCell(0, 0, "9999999999");
+         image.Save();
+       }, "Null", "Bin:3"},
+      {"only PIC's block number past the end", [&] {
+         TableImage image(Path("m.dbf"));
+         image.SetCell(0, 1, "0000099999");
+         image.Save();
+       }, "S:memo text/9", "Bin:0"},
   };
   // The table is written afresh for each case, so one case's damage does not reach the next.
   for (const Case& c : cases) {
@@ -234,10 +308,10 @@
     const auto rows = ReadAll(db, Path("m.dbf"));
     ASSERT_EQ(rows.size(), 1u) << c.what;
     ASSERT_EQ(rows[0].size(), 3u) << c.what;
-    // The text memo reads Null and the binary one empty, and the number after them still reads 77
-    // in its own column.
-    EXPECT_EQ(Describe(rows[0][0]), "Null") << c.what;
-    EXPECT_EQ(Describe(rows[0][1]), "Bin:0") << c.what;
+    // An unreadable text memo reads Null and a binary one empty, and the number after them still
+    // reads 77 in its own column.
+    EXPECT_EQ(Describe(rows[0][0]), c.note) << c.what;
+    EXPECT_EQ(Describe(rows[0][1]), c.pic) << c.what;
     EXPECT_EQ(Describe(rows[0][2]), "I:77") << c.what;
   }
 }
